The RTSP pipeline takes the offset between packet times and its own time once, with the first packet that begins the stream, and keeps it for as long as the pipeline lives. If the packets' dts later jumps by more than ten seconds, back or ahead, viewers get stamps far in the past or the future, and playback can hang until they reconnect. Stamps should carry on from where the stream stands when such a jump comes, with pictures and sound still on one common offset. Steps of up to ten seconds should be stamped as they are today.

Pipeline::begins fixes _offset once. When the first packet that canBegin accepts arrives, it subtracts that packet's dts from the pipeline's running time, sets _begun, and from then on returns early for every packet. The send function adds _offset to each pts and dts. This is correct as long as the packets' times run on steadily, but nothing looks at them again afterwards. If the source seeks, loops or moves on to another item, its clock may start somewhere else; whether the rest of the program ever smooths that out still has to be checked.

Take a pipeline that begins at a running time of 5 s with a dts of 2'000'000, so _offset is 3'000'000. A minute later a packet with dts 62'000'000 is stamped at 65'000'000 microseconds. If the next dts is 1'000'000, the present code stamps it at 4'000'000, which is 61 seconds behind the packet before it. If the next dts is 3'662'000'000 instead, the stamp is 3'665'000'000, an hour ahead. With a negative _offset a jump back can even fall below zero, where inPipeline turns stamp after stamp into 0. Downstream elements that follow the clock will probably treat such buffers as late or hold them back.

The remedy is to compare each packet's dts with the dts of the packet before it, and to take the offset anew when the step exceeds ten seconds in either direction. I compare neighbouring packets and not the stamp with the running time, because packets may come in faster than real time, for instance in a burst, and a lead or lag against the clock is no proof that their times have jumped. A step between neighbours shows the jump directly.

The new offset must not send the stream backwards. The running time alone is not enough, since packets already sent may be stamped slightly ahead of it. I therefore keep _end, the latest dts plus duration that was sent, and start from whichever is later, the running time or _end. In the example, with a packet length of 40'000, _end is 65'040'000. If the running time is 65'010'000 when dts 1'000'000 arrives, the offset becomes 64'040'000 and the packet is stamped at 65'040'000. A packet with dts 1'040'000 then gets 65'080'000.

Clearing _begun and waiting for the next key picture would also work, but it would throw away pictures for no gain. A jump in the times does not mean that the coded pictures have stopped depending on each other in the usual way, so the packet that jumps can go straight on. Nothing is left out because of the jump.

Pictures and sound share one _offset, so one _last serves both. Their times should normally lie far closer together than ten seconds. If sound jumps first and a picture with the old time follows, that picture counts as a jump too and is also placed at or after _end. Once both kinds have moved to the new times, the shared offset keeps them in step. The first packet of the other kind may have a dts slightly below that of the packet that jumped, and its stamp then lies slightly earlier by the same amount. I accept that, because correcting it would cost the alignment of sound and picture.

A long pause is harmless. If the dts moves from 62 s to 92 s while the running time also reaches 95 s, the old offset gives 95'000'000, and the new calculation gives the same, provided _end is not later. A step of exactly ten seconds is no jump and keeps the offset. A new pipeline has to set _end back to 0, otherwise its first packet would be placed after everything the previous pipeline received. With _end at 0 the first offset is what it is today, including the fallback to 0 when the running time is not valid.

A test should pin down the stamps around a jump in each direction: the packet that jumps is stamped no earlier than the end of the one before it, and the next packet keeps its true distance. It should also check that a step of exactly 10'000'000 leaves the offset alone, and that a second pipeline begins at its own running time.

@@ -24,6 +24,7 @@
 
 constexpr guint16 firstUdpPort = 61'000, lastUdpPort = 65'535; // above those that the kernel gives to connections
 constexpr quint64 mostWaiting = 8 << 20;                       // bytes; what a pipeline that is stuck may keep
+constexpr qint64 longestStep = 10'000'000;                     // microseconds; packets further apart than this jump
 
 GstBuffer* bufferOf(const QByteArray& header, const block_t& block)
 {
@@ -146,6 +147,8 @@
     bool _begun = false;    ///< the first key picture is in it
     bool _skipping = false; ///< too much waits: pictures up to the next key picture are left out
     qint64 _offset = 0;     ///< from a packet's time to the pipeline's, microseconds
+    qint64 _last = 0;       ///< dts of the packet before, once begun, microseconds
+    qint64 _end = 0;        ///< the latest end of what was sent, in the pipeline's time, microseconds
 };
 
 void RtspServer::Pipeline::begin(GstRTSPMedia* media)
@@ -160,6 +163,8 @@
     _audio = _format.hasAudio() ? sourceOf(_element.get(), "audio", audioCaps(_format)) : nullptr;
     // A new pipeline starts over: push waits for a key picture again and takes a new offset.
     _begun = _skipping = false;
+    // Its time starts over as well: what the one before was sent does not count.
+    _end = 0;
 }
 
 void RtspServer::Pipeline::end()
@@ -190,18 +195,27 @@
         dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
-/// With the first key picture, whose time becomes the pipeline's own.
+/// With the first key picture, whose time becomes the pipeline's own. Where the packets' times jump later on, the offset
+/// is taken anew, so that the pipeline's time goes on.
 bool RtspServer::Pipeline::begins(const CodedPacket& packet)
 {
     // Before the beginning, only a packet that can begin a stream starts it; after it, every
     // packet passes.
-    if (_begun || !_format.canBegin(packet))
-        return _begun;
+    if (!_begun && !_format.canBegin(packet))
+        return false;
+    // Pictures and sound share the offset and come close together, so one step is watched for
+    // both.
+    const qint64 step = packet.dts() - _last;
+    const bool jumps = step > longestStep || step < -longestStep;
+    _last = packet.dts();
+    if (_begun && !jumps)
+        return true;
     const GstClockTime now = gst_element_get_current_running_time(_element.get());
+    const qint64 running = GST_CLOCK_TIME_IS_VALID(now) ? static_cast<qint64>(now / 1000) : 0;
     // Example: running time 5 s, that is 5'000'000 µs, and dts 2'000'000 give an offset of
-    // 3'000'000, so this packet is stamped at 5 s. Without a valid running time the packet is
-    // stamped at 0.
-    _offset = (GST_CLOCK_TIME_IS_VALID(now) ? static_cast<qint64>(now / 1000) : 0) - packet.dts();
+    // 3'000'000, so the first packet is stamped at 5 s. Without a valid running time it is
+    // stamped at 0. After a jump, the packet is never stamped before the end of what was sent.
+    _offset = qMax(running, _end) - packet.dts();
     _begun = true;
     return true;
 }
@@ -219,6 +233,8 @@
     GST_BUFFER_PTS(buffer) = inPipeline(packet.pts());
     GST_BUFFER_DTS(buffer) = inPipeline(packet.dts());
     GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(packet.block->i_length) * 1000;
+    // Kept for begins: a packet whose time jumps is stamped here or later.
+    _end = qMax(_end, packet.dts() + _offset + static_cast<qint64>(packet.block->i_length));
     // Delta units mark the pictures that cannot be decoded alone.
     if (packet.video && !packet.key)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
